While a game is being played, the window shows the heap and its effects, and the only text it ever shows is the winning text. A player cannot see which game was dealt, how many tiles or pairs remain, how many hints were used, or that the position is stuck or lost. A layout that fails to load leaves an empty scene with no explanation on screen.

Please show this state in the window, with the keys explained until the first pair is taken. The configured frame rate display should work here too. The winning text must look as it does now.

The drawing part of the frame opens an 800 by 600 text space, sets `textScale` to 16 and lets `effects_` draw its texts. The only text placed there is "Well done!", which appears once the board is won. Before that moment the player sees tiles and sparkles and nothing in words. The information is not missing from the program, because `Board` already exposes `tilesLeft`, `pairs`, `hintsUsed`, `verdict`, `won`, `autoplayOn` and `undoHistory`. The frame simply never asks for any of it except `won`.

The worst case is a stuck game. When `pairs()` is empty and tiles remain, the heap stays on screen and clicks take nothing. The player cannot tell that state from having overlooked a match. A lost position is similar: the solver may have reached `kVerdictLost` while some pairs can still be taken, and the player carries on without knowing. Both cases deserve a sentence that also names the keys that help.

The failed start is the second gap. `loadResources` logs that the layout could not be shown and goes on to `newDeal`, so the program runs with an empty scene and the explanation sits in a log file. `Board::deal` also refuses an odd number of tiles, and such a layout gives a heap that was never dealt. I treat both as messages in the same place, and in these two cases I leave out the game number and the counts, since they would describe a game that does not exist.

I considered using the text effects for these messages, as the winning text does. They suit a single event: a text starts, grows, fades and is gone. A stuck position is a state that lasts until the player undoes a pair or deals again. An effect would also need a flag to avoid adding the text in every frame, and that flag would have to be reset on undo. Deriving the lines from the board in each frame needs no stored state, so the class keeps its members and the message disappears as soon as the board changes.

The work therefore goes into file-local helpers. `gameMessage` chooses the one sentence for the bottom line, `drawStatusLine` places a text between the margins, and `drawStatus` puts the lines together. They take the device, the font and the board as parameters, so the choice of message stays apart from the drawing. The menu font is already loaded for the winning text, and I reuse it. That it contains digits and punctuation is probable but still has to be checked against the font file.

The order of tests in `gameMessage` matters. An unplayable layout comes first, because nothing else is meaningful then. A won board comes next, because it probably also has an empty pair list and must not be reported as stuck. The stuck and lost messages follow, ahead of the automatic play notice, so that automatic play that has run out of pairs does not hide the real situation. The key help comes last and shows only while `takenPairs()` is empty. Undoing every pair brings it back, which is harmless.

The fly-in needs care. While tiles are still landing, the last analysis may have seen only the tiles landed so far, if a pair was taken or undone in that time. An empty list or a lost verdict would then be a false alarm. I use the pair list and the verdict only once `flyInFinished()` is true, and the pair count at the top waits for the same condition. The tile count can show from the start.

Take a board with 8 tiles left, no pairs, the fly-in finished and one pair in the undo history. Under the present lines the frame draws the heap and no text at all. Under the new lines the right side reads "8 tiles left" and "0 pairs to take", and the bottom line reads "No matching pair is left. F2 takes back the last pair, F5 deals a new game." With an empty undo history, the sentence offers only F5, because F2 would do nothing.

For the layout of a line, the font reports the width of a text at size 1, and the drawn width is that value times `textScale`. The margins of 12 leave 776 units. A text of unit width 20 keeps size 16, takes 320 units, and starts at x = 468 when it is right-aligned, so it ends at 788. A text of unit width 60 would need 960 units at size 16, so its size drops to about 12.9 and it fills the room exactly. A text with no width is skipped, which also avoids a division by zero if the font has no glyphs.

The drawing order protects the winning text. `drawStatusLine` changes `textScale`, and `drawStatus` selects `alphaBlend`, so running them before `updateAndDrawTexts` could change how that text is blended. I draw the status after it. `textScale` is set to 16 again in every frame before the effects draw, so the smaller sizes do not carry over into the next frame. The two kinds of text also stay apart on screen: the winning text moves between y = 300 and y = 150 in the centre, while the status uses the top corners and the bottom edge.

Since two pieces of code now depend on the same 800 by 600 space, I give its width and height names and use them in `begin2D` and in the winning text's positions. Half of 800 and 600 gives 400 and 300, and a quarter of 600 gives 150, so the winning text starts and ends where it does today.

The configuration already has an `fps` setting, which is off by default, and the framework base class measures the rate in its own `fps` member. I read the setting through `gInit()` and pass the measured value in, rounded to a whole number. With the setting off, no frame rate line appears. It takes the second line on the left, under the game number, so it does not move anything else when it is switched on.

Two comments need mending. The description at the top says what each frame draws, and it has to mention the status lines. The comment in `loadResources` says that a failed load is only logged, which stops being true once the window says there is no layout to play. I also include `board/Board.h` directly, because the helpers use `Board` and `kVerdictLost` by name.

Tests should pin down the choice of message for an empty board, a won board, a stuck board with and without undo history, and a board whose tiles are still landing. The helpers are local to this file, so such checks would go through a rendered frame. One point to confirm by eye is that the font's y coordinate is the top of a glyph. I assume so when I place the bottom line at 600 minus the margin and the text size, which is 572.

@@ -4,16 +4,19 @@
  * layout and deals the first game. The mouse and key handlers keep the pointer position and the
  * arcball up to date, and each turn ends in renewView so that the scene's view and the sound
  * listener follow it. Each frame steps the effects and the scene, picks again under the pointer,
- * and adds the winning text once per deal. It then draws the heap, the effects in board space and
- * the texts in an 800 by 600 space.
+ * and adds the winning text once per deal. It then draws the heap, the effects in board space, and
+ * the winning text and the status lines in an 800 by 600 space. The status lines are derived from
+ * the board anew in each frame: the game number, what is left to take, and one message below.
  */
 #include "app/HeapApplication.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/EmblemApplication.h"
+#include "board/Board.h"
 #include "markup/Init.h"
 #include "platform/Input.h"
 #include "render/Device.h"
@@ -33,12 +36,105 @@
 // The shipped default tileset's picture: 8 x 8 faces, all 64 used.
 constexpr int kTilesetColumns = 8, kTilesetRows = 8, kTilesetFaces = 64;
 
+// The space all texts are placed in, whatever the window's size.
+constexpr float kTextWidth = 800.0f, kTextHeight = 600.0f;
+// The status lines: their distance from the window's edges, their text size and the step from one
+// line to the next, all in units of the text space.
+constexpr float kStatusMargin = 12.0f;
+constexpr float kStatusSize = 16.0f;
+constexpr float kStatusStep = 20.0f;
+const Color kStatusColor{0.80f, 0.86f, 0.94f, 0.85f};
+// For messages that play cannot go on, or cannot be won.
+const Color kWarningColor{1.0f, 0.72f, 0.30f, 1.0f};
+// Shown until the first pair is taken.
+const char* const kKeyHelp =
+    "Left click takes, right drag turns, F1 hint, F2 undo, F5 new deal, F6 automatic play, F10 quit";
+
 // "tilesets\buddy.yml" -> "tilesets\buddy.jpg"
 std::string tilesetPicture(const std::string& documentPath) {
     // rfind finds the last dot, so only the final extension is replaced; a path with no dot gets
     // ".jpg" appended to it.
     const size_t dot = documentPath.rfind('.');
     return (dot == std::string::npos ? documentPath : documentPath.substr(0, dot)) + ".jpg";
+}
+
+enum class Align { Left, Centre, Right };
+
+// The sentence at the bottom of the window; an empty text shows nothing.
+struct StatusMessage {
+    std::string text;
+    Color color;
+};
+
+// "1 tile", "2 tiles"
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A deal needs tiles, and an even number of them.
+bool dealable(const Board& board) { return board.tileCount() > 0 && board.tileCount() % 2 == 0; }
+
+// Chooses the message for the board as it stands, the most pressing one first.
+StatusMessage gameMessage(const Board& board) {
+    if (board.tileCount() == 0) return {"There is no layout to play.", kWarningColor};
+    if (!dealable(board)) return {"This layout has an odd number of tiles and cannot be dealt.", kWarningColor};
+    if (board.won()) return {"F5 deals a new game.", kStatusColor};
+    // Before the fly-in ends, the pair list and the verdict may cover only the tiles landed so far.
+    if (board.flyInFinished()) {
+        const std::string wayOut = board.undoHistory().empty() ? "F5 deals a new game."
+                                                               : "F2 takes back the last pair, F5 deals a new game.";
+        if (board.pairs().empty()) return {"No matching pair is left. " + wayOut, kWarningColor};
+        if (board.verdict() == kVerdictLost) return {"This game can no longer be won. " + wayOut, kWarningColor};
+    }
+    if (board.autoplayOn()) return {"Automatic play is on, F6 stops it.", kStatusColor};
+    if (board.takenPairs().empty()) return {kKeyHelp, kStatusColor};
+    return {"", kStatusColor};
+}
+
+// Draws one line at y, aligned between the margins; a text too long for them is made smaller.
+void drawStatusLine(XDevice& device, XFont& font, float y, Align align, const std::string& text, const Color& color) {
+    // The width at text size 1; a text without any has nothing to draw.
+    const float unitWidth = font.textWidth(text.c_str());
+    if (unitWidth <= 0) return;
+    const float room = kTextWidth - 2.0f * kStatusMargin;
+    const float size = std::min(kStatusSize, room / unitWidth);
+    const float spare = room - size * unitWidth;
+    float x = kStatusMargin;
+    if (align == Align::Centre) x += spare * 0.5f;
+    if (align == Align::Right) x += spare;
+    device.textScale = size;
+    device.drawText(&font, x, y, text.c_str(), color);
+}
+
+// Draws the game number and, when configured, the frame rate at the top left, what is left to take
+// and the hints used at the top right, and the message at the bottom. Needs the 2D text space.
+void drawStatus(XDevice& device, XFont& font, const Board& board, uint32_t gameNumber, float frameRate) {
+    device.alphaBlend();
+    float left = kStatusMargin;
+    float right = kStatusMargin;
+    // Without a deal there is no game to number or count.
+    if (dealable(board)) {
+        drawStatusLine(device, font, left, Align::Left, "Game " + std::to_string(gameNumber), kStatusColor);
+        left += kStatusStep;
+        drawStatusLine(device, font, right, Align::Right, counted(board.tilesLeft(), "tile left", "tiles left"),
+                       kStatusColor);
+        right += kStatusStep;
+        if (board.flyInFinished() && !board.won()) {
+            const int pairs = static_cast<int>(board.pairs().size());
+            drawStatusLine(device, font, right, Align::Right, counted(pairs, "pair to take", "pairs to take"),
+                           kStatusColor);
+            right += kStatusStep;
+        }
+        if (board.hintsUsed() > 0)
+            drawStatusLine(device, font, right, Align::Right, counted(board.hintsUsed(), "hint used", "hints used"),
+                           kStatusColor);
+    }
+    if (gInit().fps)
+        drawStatusLine(device, font, left, Align::Left, std::to_string(std::lround(frameRate)) + " fps", kStatusColor);
+
+    const StatusMessage message = gameMessage(board);
+    drawStatusLine(device, font, kTextHeight - kStatusMargin - kStatusSize, Align::Centre, message.text,
+                   message.color);
 }
 
 }  // namespace
@@ -76,7 +172,8 @@
 
 bool HeapApplication::loadResources() {
     XFramework::loadResources();
-    // A failed load is only logged; newDeal then returns at once if the board holds no tiles.
+    // A failed load does not end the program: it is logged, newDeal returns at once if the board
+    // holds no tiles, and the status message then says that there is no layout to play.
     if (!board_.loadLayout(gInit().layoutPath(), 0))
         gLog().printf("The layout %s could not be shown.\n", gInit().layoutPath().c_str());
     newDeal();
@@ -200,9 +297,10 @@
         // zero width from dividing by zero.
         const float s = 500.0f / std::max(1.0f, menuFont_->textWidth(text));
         TextEffectStyle style;
-        // In the 800 by 600 text space, the text starts at the centre and rises to y = 150.
-        style.start = style.middle = Vec3(400, 300, 0);
-        style.end = Vec3(400, 150, 0);
+        // The text starts at the centre of the text space and rises to a quarter of its height,
+        // clear of the status lines at the top and the bottom.
+        style.start = style.middle = Vec3(kTextWidth * 0.5f, kTextHeight * 0.5f, 0);
+        style.end = Vec3(kTextWidth * 0.5f, kTextHeight * 0.25f, 0);
         style.startSize = 0.2f * s;
         style.middleSize = s;
         style.endSize = 0.9f * s;
@@ -221,10 +319,12 @@
     heap_.render(*d, scene_);
     // Effects sit in board space, like the tiles they start from.
     effects_.draw(true, scene_.world());
-    // The text space is 800 by 600 whatever the window's size, which is why the winning text's
-    // positions are fixed numbers.
-    d->begin2D(0, 800, 0, 600);
+    // The text space is the same whatever the window's size, which is why the positions of the
+    // winning text and the status lines do not depend on it.
+    d->begin2D(0, kTextWidth, 0, kTextHeight);
     d->textScale = 16.0f;
     effects_.updateAndDrawTexts(step);
+    // The status comes last, so that its blending and text sizes do not reach the winning text.
+    if (menuFont_) drawStatus(*d, *menuFont_, board_, gameNumber_, fps);
     d->endFrame();
 }
